Cases that send to a second host port fill in a `_zub_udp_pack_` by hand. `OnlyTheRegisteredAddressPairIsTaken` adds one to a port in network byte order, so it never tries the ports next to the registered one. `AClientsUnboundedResendSettingsAreBoundedByTheEngine` leaves `g_host_port` moved when one of its ASSERTs fails, which can upset later tests. Let these cases send through `receive()` at the port they mean, and let the port always return to its former value. Also cover two streams at different host ports whose packets alternate under the same block id: buffers, resend requests and completion must stay separate.

The fixture's `receive()` and `param()` both take their host port from the global `g_host_port`, which starts at 50000. That suits a test with one context. A test that needs a second port has two ways out today: it fills in a `_zub_udp_pack_` itself and calls `biz_on_packet`, or it assigns `g_host_port` and sets it back later. Both ways have a weakness that shows in this code.

The hand-filled packet in `OnlyTheRegisteredAddressPairIsTaken` computes its port as `c->param.hostPort + 1`. `hostPort` is in network byte order, because `param()` passes it through `htons`. On a little-endian machine, adding one to that value changes the high byte of the port, not the low one. Port 50000 is 0xC350, so the sum denotes 0xC450, which is 50256.

The check is therefore still valid, since 50256 is not registered and `biz_on_packet` must return 0. But it is not the check that the expression suggests. An engine that compared ports too loosely near the registered value would probably pass it. I want the two neighbours, 49999 and 50001, and I keep 50256 because it is what the present line exercises on such a machine.

The other weakness is in `AClientsUnboundedResendSettingsAreBoundedByTheEngine`. Each pass of its loop assigns `++port` to `g_host_port`, so the passes use 50101, 50102 and 50103, and the line after the loop sets 50000 again. The loop contains ASSERT checks, and a failing ASSERT returns from the test body. If the second pass stops there, `g_host_port` stays at 50102 until a later test assigns it again.

Until then, `param()` and `receive()` in later tests silently use 50102. Tests that only use these two together would still agree with each other, but one that counts on 50000 would fail for a reason unrelated to its subject. A single real failure could thus produce several misleading ones, which costs time exactly when someone is looking for the first.

Both problems go away if moving the port is tied to a scope. I add a small guard class, `HostPort`, to the `PacketPath` fixture. Its constructor remembers `g_host_port` and sets the new value, and its destructor puts the remembered value back. Leaving the block by a failed ASSERT runs the destructor just as reaching the end does. The guard restores what it found instead of a literal 50000, so nested guards also unwind correctly. Copying is deleted, because a copy would restore the port twice.

An alternative is a host port parameter on `receive()`. That function belongs to the shared fixture header, which other tests include, and `param()` and `frame()` would still read the global. A reset of `g_host_port` in a `TearDown` override would cure the leak between tests, but it would leave the hand-filled packets as they are. The guard serves `param()`, `receive()` and `frame()` alike and stays inside this file.

With the guard, the hand-filled packets in `GapsAreRequestedFromTheControlPortWithExactBytes` and `ResendRequestsAreBoundedPerTickAndPerFrameAndPerContext` become ordinary `receive()` calls inside a block. The one difference in the datagrams' addressing is the peer port. `receive()` puts 40000 there, while the hand-filled structures leave it zero. The contexts in these tests do not set `camPort`, and the single-context cases already send from 40000 to such contexts, so the datagrams are still taken. The interface index is 3 in both forms.

In the extended-id case the context was held in `x` only to fill in the packet, so the variable goes away. In the storm test `calm` would lose its last use in the same way. Instead of dropping it, I add a check that `calm->resend_packets` is 1 after its single gap. That is stronger than what stands there now, because it ties the extra request to the calm context's own counter as well as to the block id in the sent bytes.

Being able to switch ports cheaply also makes a missing kind of case easy to write: two contexts fed by one camera at two host ports, with their packets strictly alternating. I give both streams block id 1 on purpose. If the engine mixed up the contexts anywhere, different block ids could hide it, whereas equal ids make any wrong delivery land in a live frame of the other stream.

The streams go to ports 50001 and 50002, and each frame has a leader, five payload packets of 1000 bytes and a trailer. The first stream loses packet 2 and the second loses packet 4. The payload bytes are `fill + id`, with `fill` 0x10 for one and 0x20 for the other, so every byte names both its stream and its packet. Packet 3 starts at `header[512 + 2000]`, and it must read 0x13 in the first buffer and 0x23 in the second.

The expected requests follow from the gap rule that the neighbouring tests pin down. Packet 3 of the first stream reveals its gap, so the first datagram sent is `request(1, 1, 2, 2)`. Later, packet 5 of the second stream reveals the other, and the second datagram is `request(1, 1, 4, 4)`. Both carry request id 1, since the id counter belongs to the context. The trailers add nothing, because each gap has already been asked for and the clock does not move.

The late packets are then delivered one stream at a time. Before its own late packet, each context must show six packets taken, one packet requested and an empty filled queue. In the second pass this has more force: the first stream's late packet has been delivered by then, so a count of seven or a filled frame would reveal a leak. After the late packet, `cam_read` must give a frame with `kFrameOk` and the right first byte of all five packets.

For the refused ports I also check that `c->packets` is still 1 after the three attempts. A return value of 0 from `receive()` says that the packet was not claimed, and the counter says that the context did not read it either. Only the leader of block 1 was sent to the registered port up to that point, so 1 is the exact value. I print the port with a failed expectation, since a loop over three ports would otherwise not say which one was taken.

None of this needs a change in the engine, and no existing expectation is loosened. The refused-port check keeps its old case beside the two new ones, and the extended request still has to match byte for byte. The per-tick bound in the storm test is still compared with `kMaxResendsPerTick + 1`. What remains to be confirmed is only the usual build and a full run of the suite.

@@ -33,6 +33,22 @@
         EXPECT_EQ(cam_start(c), 0);
         return c;
     }
+    // The host port of param(), receive() and frame() while it lives; the former one comes back at the end of its
+    // scope, after a failed ASSERT too.
+    class HostPort {
+    public:
+        explicit HostPort(int port)
+            : previous_(g_host_port)
+        {
+            g_host_port = static_cast<uint16_t>(port);
+        }
+        ~HostPort() { g_host_port = previous_; }
+        HostPort(const HostPort&) = delete;
+        HostPort& operator=(const HostPort&) = delete;
+
+    private:
+        const uint16_t previous_;
+    };
     // Runs the 5 ms timer for `ms` of engine time.
     void run_timer(int ms)
     {
@@ -70,14 +86,12 @@
 {
     _cam_* c = grabbing();
     EXPECT_EQ(receive(leader(1)), 1);
-    _zub_udp_pack_ other {};
-    const auto d = leader(2);
-    other.host_ip = c->param.hostIp;
-    other.host_port = static_cast<uint16_t>(c->param.hostPort + 1);
-    other.peer_ip = c->param.camIp;
-    other.data = d.data();
-    other.length = static_cast<uint32_t>(d.size());
-    EXPECT_EQ(biz_on_packet(&other), 0);
+    // The ports next to 50000, and the one that differs from it by one in the high byte.
+    for (int other : { 49999, 50001, 50256 }) {
+        const HostPort port(other);
+        EXPECT_EQ(receive(leader(2)), 0) << other;
+    }
+    EXPECT_EQ(c->packets, 1u);
     cam_stop(c);
     EXPECT_EQ(receive(leader(3)), 0); // a stopped camera takes nothing
 
@@ -86,6 +100,50 @@
     grabbing(p);
     EXPECT_EQ(receive(leader(1), 40001), 0);
     EXPECT_EQ(receive(leader(1), 40000), 1);
+}
+
+// One camera's streams to two host ports, packet by packet in turn and with the same block id: each fills its own
+// buffer, asks for its own gap, and is completed only by its own late packet.
+TEST_F(PacketPath, AlternatingStreamsAtTwoHostPortsStayApart)
+{
+    struct Stream {
+        int port;
+        uint32_t lost; // the payload packet that comes late
+        uint32_t fill; // packet `id` is full of fill + id
+        _cam_* cam = nullptr;
+    } streams[] = { { 50001, 2, 0x10 }, { 50002, 4, 0x20 } };
+    for (Stream& s : streams) {
+        const HostPort port(s.port);
+        s.cam = grabbing();
+    }
+    const auto deliver = [](const Stream& s, uint32_t id) {
+        const HostPort port(s.port);
+        const std::vector<uint8_t> data(1000, static_cast<uint8_t>(s.fill + id));
+        receive(id == 0 ? leader(1) : id == 6 ? trailer(1, 6) : gvsp(1, 3, id, data));
+    };
+    for (uint32_t id = 0; id <= 6; ++id) {
+        for (const Stream& s : streams) {
+            if (id != s.lost) {
+                deliver(s, id);
+            }
+        }
+    }
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0], request(1, 1, 2, 2));
+    EXPECT_EQ(g_sent[1], request(1, 1, 4, 4)); // request ids are each context's own
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.port);
+        EXPECT_EQ(s.cam->packets, 6u);
+        EXPECT_EQ(s.cam->resend_packets, 1u);
+        EXPECT_EQ(s.cam->filled_count, 0u); // the other stream's late packet did not complete it
+        deliver(s, s.lost);
+        _buf_* b = cam_read(s.cam);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(result(b), kFrameOk);
+        for (uint32_t id = 1; id <= 5; ++id) {
+            EXPECT_EQ(b->header[512 + (id - 1) * 1000], s.fill + id);
+        }
+    }
 }
 
 // New contexts used to go to the front of the list and take the packets of an older one on the same port.
@@ -391,20 +449,11 @@
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[1], request(1, 0x1234, 5, 8));
 
-    _grab_param_ p = param(kPayload, kPacket + 12);
-    p.hostPort = htons(50001);
-    _cam_* x = grabbing(p);
-    _zub_udp_pack_ pack {};
-    const auto lead = leader(0x0102030405060708ull, 1, true);
-    const auto later = payload(0x0102030405060708ull, 3, 1000, true);
-    pack.host_ip = x->param.hostIp;
-    pack.host_port = htons(50001);
-    pack.peer_ip = x->param.camIp;
-    pack.interface = 3;
-    for (const auto* d : { &lead, &later }) {
-        pack.data = d->data();
-        pack.length = static_cast<uint32_t>(d->size());
-        biz_on_packet(&pack);
+    {
+        const HostPort port(50001);
+        grabbing(param(kPayload, kPacket + 12));
+        receive(leader(0x0102030405060708ull, 1, true));
+        receive(payload(0x0102030405060708ull, 3, 1000, true));
     }
     ASSERT_EQ(g_sent.size(), 3u);
     const std::vector<uint8_t> extended = { 0x42, 0x10, 0x00, 0x40, 0x00, 0x14, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0,
@@ -480,7 +529,7 @@
     uint16_t port = 50100;
     for (const auto& k : cases) {
         g_sent.clear();
-        g_host_port = ++port;
+        const HostPort held(++port);
         _grab_param_ p = param(kPayload, kPacket);
         p.rrsmax = k.rrsmax;
         p.ovd = k.ovd;
@@ -513,7 +562,6 @@
         EXPECT_EQ(result(b), kFrameOverdue);
         EXPECT_EQ(cam_stop(c), 0);
     }
-    g_host_port = 50000;
 }
 
 // A frame with a gap at every other packet asks for each gap once, but never more than the bound per engine tick;
@@ -537,20 +585,14 @@
     EXPECT_EQ(storm->filled_count, 0u);
 
     // The calm context's camera: one gap, asked for in the same tick as the storm's.
-    _zub_udp_pack_ pack {};
-    pack.host_ip = calm->param.hostIp;
-    pack.host_port = q.hostPort;
-    pack.peer_ip = calm->param.camIp;
-    pack.interface = 3;
-    const auto lead = leader(7);
-    const auto one = payload(7, 1, 1000);
-    const auto three = payload(7, 3, 1000);
-    for (const auto* d : { &lead, &one, &three }) {
-        pack.data = d->data();
-        pack.length = static_cast<uint32_t>(d->size());
-        biz_on_packet(&pack);
+    {
+        const HostPort port(50001);
+        receive(leader(7));
+        receive(payload(7, 1, 1000));
+        receive(payload(7, 3, 1000));
     }
     ASSERT_EQ(g_sent.size(), kMaxResendsPerTick + 1);
+    EXPECT_EQ(calm->resend_packets, 1u);
     EXPECT_EQ(g_sent.back()[11], 7); // block id 7, the calm context's
 
     size_t sent = g_sent.size(), most = 0, ticks = 0;
